The location probe tests state that the place, event-cell and mode tables match active entries and ignore bits 14-15 of a key. However, no case puts an inactive entry for the party's own cell ahead of the matching one in the event-cell or mode table, or sets bits 14-15 of a key there. A probe that got either rule wrong for those tables would start the wrong event or halt the world on the wrong cell unnoticed. Please cover both rules for both tables, and check that firing one event cell leaves the others untouched.

The comment at the top of the tests describes the probe as running over the place, event-cell and mode tables, with active entries only and bits 14-15 of a key ignored. That reads as a promise about three tables. The place table probably has its own case for it already, since it is the first one named, but the other two tables have no equivalent. The mode case fills its table with kLptElsewhere, then kLptHere, then sometimes 0x1234, so the only key for the party's cell is a plain active one. Neither bit 7 nor bits 14-15 decides anything there.

This matters because the consequences differ per table. A wrong match among the event cells starts a script, and a wrong match among the mode cells halts the world. If the probe treats the tables in separate loops, which is probably the case, a mask can be right in one and wrong in another, so evidence from the place table does not carry over.

I want one case per table, each with the same order of keys: an inactive key for the party's cell, an active key for another cell, and then the active key for the party's cell with 0xC000 set on top. Both tables have three-byte entries, so the correct answer is offset 6 in each. For the event cells the scripts are 0x0100, 0x0200 and 0x0300. A probe that ignored the active bit would report offset 0 and start 0x0100, while a probe that compared bits 14-15 would find nothing and leave kLptNone in the result. The right behaviour gives offset 6, a found mask of 4 and script 0x0300, so each mistake fails in its own recognisable way.

The event case can also pin down something that belongs to firing once: only the fired entry is spent. After the probe, the first key must still read 0x0705, the second must still equal kLptElsewhere, and bit 7 of the low byte at offset 6 must be clear. I compare the two untouched keys as whole words, because a stray write to either byte would be just as wrong as a cleared active bit.

The mode case needs more care, because the value the probe stores is the byte three after the entry's start, not the entry's own value byte. The present loop expects exactly that, with 0x34 coming from the key 0x1234 that follows. I therefore put 0x1234 after the matching entry here too. The entry's own value is 0x63 and the expected kModeValue is 0x34, so the case agrees with the existing rule and would expose a match on the wrong entry as well. The result must be 6, the found mask 2, the world mode kWorldModeHalt, and no script object may exist.

I considered a single case that fills both tables and probes once. I decided against it, because an event cell and a mode cell found together raise the question of which one acts, and nothing in these lines settles that. A loop over table descriptions is also possible, but the outcomes, a started script against a halted world, have so little in common that the loop body would be mostly branches. Two short cases read better and name the failing table directly.

For setup, addEvent already hides the table and count addresses of the event cells, whereas the mode case spells out kModeTable and kModeCount on every call. With four more mode entries to write, a matching addMode helper is worth having, and the existing loop should use it too, so that there is one way to add a mode entry. It forwards the same arguments to addCell, so the loop writes the same bytes as before.

The opening comment should then say plainly that the key rules hold in each table and that a fired event cell leaves the others as they are. I deliberately leave out two active entries for the same cell in these tables: which one wins is a separate rule, and I would want to check the scan itself before asserting it.

@@ -1,5 +1,6 @@
-// The location probe over the place, event-cell and mode tables: active
-// entries only, bits 14-15 of a key ignored, an event cell that fires once,
+// The location probe over the place, event-cell and mode tables: in each
+// of them active entries only and bits 14-15 of a key ignored, an event
+// cell that fires once and leaves the other cells as they are,
 // a place and an event together, the mode table's value three bytes after
 // its entry's start, the label reset without a probe request, the probe
 // point override, and the wait until the started event is over.
@@ -50,6 +51,9 @@
     void addEvent(uint32_t key, uint32_t event, uint32_t script) {
         addCell(kEventCellTable, kEventCellCount, key, event);
         m.write16(kEventScripts + 2 * (event & 0x7F), script);
+    }
+    void addMode(uint32_t key, uint32_t value) {
+        addCell(kModeTable, kModeCount, key, value);
     }
     // One probe of the leader's cell.
     void run() {
@@ -119,6 +123,22 @@
     EXPECT_EQ(m.read16(kEventCellResult), kLptNone);
     EXPECT_EQ(m.read8(kFoundMask), 0u);
     EXPECT_EQ(scriptObjects(), 1);
+}
+
+TEST_F(WorldLocationProbeTest, EventCellsMatchActiveKeysOnly) {
+    addEvent(0x0705, 1, 0x0100);  // inactive: bit 7 clear
+    addEvent(kLptElsewhere, 2, 0x0200);
+    addEvent(kLptHere | 0xC000, 3, 0x0300);  // bits 14-15 are not part of the key
+    run();
+    EXPECT_EQ(m.read8(kFoundMask), 4u);
+    EXPECT_EQ(m.read16(kEventCellResult), 6u);
+    EXPECT_EQ(m.read16(kStartedScript), 0x0300u);
+    ASSERT_EQ(scriptObjects(), 1);
+    EXPECT_EQ(word(firstScriptObject(), worldobj::kScriptAddress), 0x0300u);
+    // Only the entry that fired is spent.
+    EXPECT_EQ(m.read16(kEventCellTable), 0x0705u);
+    EXPECT_EQ(m.read16(kEventCellTable + 3), kLptElsewhere);
+    EXPECT_EQ(m.read8(kEventCellTable + 6) & 0x80, 0u);
 }
 
 TEST_F(WorldLocationProbeTest, APlaceAndAnEventCellTogetherShowThePlaceAndStartTheEvent) {
@@ -151,12 +171,12 @@
         m.write8(kModeCount, 0);
         m.write8(worldimage::kWorldMode, kWorldModeWalk);
         m.write8(fieldAddress(probe, worldobj::kState), 0);
-        addCell(kModeTable, kModeCount, kLptElsewhere, 0x31);
-        addCell(kModeTable, kModeCount, kLptHere, 0x42);
+        addMode(kLptElsewhere, 0x31);
+        addMode(kLptHere, 0x42);
         if (c.hereIsLast) {
             m.write8(kModeTable + 6, 0x5A);
         } else {
-            addCell(kModeTable, kModeCount, 0x1234, 0x53);
+            addMode(0x1234, 0x53);
         }
         run();
         EXPECT_EQ(m.read8(kFoundMask), 2u);
@@ -175,6 +195,19 @@
     EXPECT_EQ(m.read16(kPlaceNumber), 7u);
     EXPECT_EQ(m.read8(kModeValue), 0u);
     EXPECT_EQ(m.read8(worldimage::kWorldMode), static_cast<uint32_t>(kWorldModeWalk));
+}
+
+TEST_F(WorldLocationProbeTest, ModeCellsMatchActiveKeysOnly) {
+    addMode(0x0705, 0x61);  // inactive: bit 7 clear
+    addMode(kLptElsewhere, 0x62);
+    addMode(kLptHere | 0xC000, 0x63);  // bits 14-15 are not part of the key
+    addMode(0x1234, 0x64);  // its first byte is the value read
+    run();
+    EXPECT_EQ(m.read8(kFoundMask), 2u);
+    EXPECT_EQ(m.read16(kModeResult), 6u);
+    EXPECT_EQ(m.read8(kModeValue), 0x34u);
+    EXPECT_EQ(m.read8(worldimage::kWorldMode), static_cast<uint32_t>(kWorldModeHalt));
+    EXPECT_EQ(scriptObjects(), 0);
 }
 
 TEST_F(WorldLocationProbeTest, WithoutARequestOnlyTheLabelIsReset) {
